A compile run that fails on the source tree names only one fault at a time. Of several file names with upper-case letters it names the first, and only after compiling whatever comes before it. Of the resources that packages need and no source makes, it names one, and when both settings files are missing it names one. Fixing a tree then takes one run per fault. A run should name every badly cased file before it compiles anything, every missing package resource together, and both missing settings files, while the first fault stays the fatal error with its present text.

The run makes three checks of its own on the source tree, and each of them stops at the first thing it dislikes. In compile the lowercase test is an XASSERT_MSG inside the loop that also compiles. In check_package_references the loop over a package's list calls report_missing_reference and then breaks. The settings test is an XASSERT_MSG inside a loop over two names. All three reports are fatal, so whatever else is wrong stays unknown until the next run.

The cost is worst for the file names. The test sits between pump_console and the look-up of the compilers, so a file late in the walk is tested only after every earlier file that has a compiler has been through compile_file. If units/a.unit is fine and units/bZ.unit and zones/B.unit are not, the present loop handles units/a.unit, dies on the first bad name it reaches, and says nothing about the other. After a rename, the next run dies on the second one.

Casing does not depend on any compile result, so I take that test out of the compiling loop. The slashes are normalised for the whole list first, then check_source_names looks at every path, and only then does the loop start. A tree with both a bad name and a source that does not compile now reports the bad name first, even when the broken source comes earlier in the walk. I accept that change of order, because it spares the time of a compile that cannot succeed.

The severity needs a decision. Making every fault fatal does not work, since the first fatal error normally ends the run. Joining all of them into one fatal text risks an overlong message and changes a text that tests probably match. So I log every fault after the first as a warning with the same wording, and then raise the first one as the fatal error. The fatal text stays what it is today, and the warnings stand just above it in the log.

For package references the check has to gather before it reports. I keep a vector of MissingReference, each holding the package source pointer and the ResourcePair, and fill it across all packages. The pointer comes from source_of and points into the builder's dependency records. The existing sources vector already relies on such pointers for the length of this function, so they are safe to hold here too.

Take levels/a.package, which lists textures t1 and t2, and levels/b.package, which lists t3, with no source for any of the three. Today the run ends with the error that levels/a.package lists t1, and t2 and t3 surface in two later runs. With the gathering it logs a warning for t2 and one for t3, and then ends with the same error for t1. The fatal one is still the first in key order and list order.

I do not merge repeats of one resource across packages. If both packages need t1, both are named, each against its own source. Someone may fix the problem by dropping the reference rather than by adding a texture, and then has to know every package that carries it. Hiding the second mention would bring back the one-fault-per-run loop for that case.

The names are the awkward part. A compiled list holds only ids, so name_listed collects the package source again to find the texts and the source that names the resource. That is fine for one report but wasteful when a package misses fifty resources, because it would collect the same package fifty times. I move the collecting into a small class, PackageNames, which does it once in its constructor and answers look-ups afterwards. The missing references of one package are adjacent in the vector, so one instance serves the warnings of each group.

PackageNames also has to keep its DataCompileParams alive as long as it is used. The named_by pointers are probably texts owned by those parameters, so they must not outlive them. Making the parameters a member takes care of that. Its vectors live on the compiler's own allocator rather than on a TempAllocator, so the object does not depend on the order in which temporary allocators are released.

The private declarations of name_listed and report_missing_reference stay as they are, and both functions remain in use. name_listed becomes a single look-up through PackageNames, which leaves the result for warn_shared unchanged. report_missing_reference raises the first fault. The three wordings move into missing_reference_text, so that the warnings and the fatal error cannot drift apart. They are the unnamed case, the case where the package lists the resource itself, and the case where another source names it.

The warnings about shared resources need care once the loop no longer stops. A missing resource that two packages need would otherwise be announced as something a program loads once and shares, which is nonsense for a resource that does not exist. So once anything is missing, later packages are only searched for missing references and skip the holder table. Packages that come before the first fault still give their warnings, as they do now.

A damaged compiled package can turn up in the same loop. If nothing is missing so far, it is the first fault and stays fatal on the spot, as today. If an earlier package already has a missing resource, raising the damage at once would hide references that have been gathered and would change which error ends the run. In that case the damage goes to the log as a warning, and the missing reference remains the fatal error.

The settings test has just two candidates, settings.ini and the optional other file. Today, when settings.ini and custom.ini are both missing, only settings.ini is named. Now custom.ini gets a warning and settings.ini the fatal error. If only custom.ini is missing, it is the fatal one, as before. When the other name is itself settings.ini it must not be counted twice, so the helper compares the two names before it looks for the second.

Tests should pin down that two badly cased files give one fatal error for the first in walk order and a warning for the second, with no source compiled. They should also cover missing resources spread over two packages, a package missing a single resource whose fatal text is unchanged, and a resource missing from two packages that draws no shared warning. A case with a missing reference followed by a damaged package fixes which of the two is fatal, and the settings check wants both files missing as well as each one alone.

@@ -54,6 +54,39 @@
   const size_t n = strlen(source);
   if (n > 0 && path[0] != 0 && strncmp(path, source, n) == 0 && path[n] == '/')
     out = String(path + n + 1);
+}
+
+// Fatal when a source path has an upper-case letter. The error names the first such path; a
+// warning before it names each of the others, so that one run tells them all.
+void check_source_names(const Vector<String>& files) {
+  const String* first = nullptr;
+  for (const String& file : files) {
+    if (string::is_lowercase(file))
+      continue;
+    if (!first)
+      first = &file;
+    else
+      log_warning("Compiler", "Files must be lowercase strings: '%s'", file.c_str());
+  }
+  if (first)
+    XASSERT_MSG(string::is_lowercase(*first), "Files must be lowercase strings: '%s'", first->c_str());
+}
+
+// Fatal when the source directory lacks a settings file that goes beside the bundles:
+// settings.ini, or the other one when its name is not empty. When both are missing the error
+// names settings.ini, and a warning before it names the other.
+void check_settings_files(const FileSystem& source_directory, const String& other) {
+  const String settings("settings.ini");
+  const String* missing = source_directory.exists(settings) ? nullptr : &settings;
+  if (!other.empty() && other != settings && !source_directory.exists(other)) {
+    if (missing)
+      log_warning("Compiler", "The source directory has no %s, which goes beside the bundles", other.c_str());
+    else
+      missing = &other;
+  }
+  if (missing)
+    XASSERT_MSG(source_directory.exists(*missing),
+                "The source directory has no %s, which goes beside the bundles", missing->c_str());
 }
 
 // The versions file as this compiler writes it: lines `type = version`, type names made of
@@ -109,6 +142,69 @@
 
 // The text of an id: its name where it is known, its hash otherwise.
 const char* id_text(const IdString64& id) { return id.report_name(); }
+
+// A resource that a package of the run needs and no source makes, with the package's source.
+struct MissingReference {
+  const String* source;
+  ResourcePair resource;
+};
+
+// The resources a package source names, collected once for any number of look-ups. A compiled
+// list holds ids only: the names come from collecting the source's list again.
+class PackageNames {
+public:
+  PackageNames(DataCompiler& compiler, const String& package_source)
+      : _params(compiler, compiler, compiler.platform()), _named(compiler), _named_by(compiler) {
+    _params.set_source_path(package_source);
+    String extension(compiler);
+    path::extension(package_source, extension);
+    if (extension == "package" && compiler.source_directory().exists(package_source))
+      package_resource::collect(_params, _named, &_named_by);
+  }
+  PackageNames(const PackageNames&) = delete;
+  PackageNames& operator=(const PackageNames&) = delete;
+
+  // The type and name texts of a listed resource, and the source that names it in by (when not
+  // null); false, and the ids' texts, when the package source does not name it.
+  bool find(const ResourcePair& listed, String& type, String& name, String* by) {
+    type = String(id_text(listed.type));
+    name = String(id_text(listed.name));
+    for (u32 i = 0; i < _named.size(); ++i)
+      if (_named[i] == listed) {
+        type = String(id_text(_named[i].type));
+        name = String(id_text(_named[i].name));
+        if (by)
+          *by = String(_named_by[i]);
+        return true;
+      }
+    return false;
+  }
+
+private:
+  DataCompileParams _params;  // holds the texts of _named_by
+  Vector<ResourcePair> _named;
+  Vector<const char*> _named_by;
+};
+
+// Room for a report that names a few paths.
+constexpr u32 REPORT_TEXT_SIZE = 4 * MAX_SYSTEM_PATH;
+
+// The report of a resource that the package source needs and no source makes. Blamed on the
+// source that names it: the package itself, or the unit, material, state machine or
+// configuration it lists.
+void missing_reference_text(PackageNames& names, const String& package_source, const ResourcePair& missing,
+                            Allocator& allocator, char (&out)[REPORT_TEXT_SIZE]) {
+  String type(allocator), name(allocator), by(allocator);
+  if (!names.find(missing, type, name, &by))
+    snprintf(out, sizeof out, "%s needs %s '%s' (itself or through a resource it lists), but no source makes it",
+             package_source.c_str(), type.c_str(), name.c_str());
+  else if (package_source == by)
+    snprintf(out, sizeof out, "%s lists %s '%s', but no source makes it", package_source.c_str(), type.c_str(),
+             name.c_str());
+  else
+    snprintf(out, sizeof out, "%s names %s '%s', but no source makes it (%s needs it)", by.c_str(), type.c_str(),
+             name.c_str(), package_source.c_str());
+}
 
 // DATA_REPLACEMENT_LOCK_FILE_NAME held for its lifetime. The lock goes with the process however
 // it ends; the file stays, as a reader may be waiting on it.
@@ -282,13 +378,15 @@
   }
   Vector<String> files(*this);
   list_sources(String(), files);
-  String extension(*this);
-  for (String& file : files) {
-    pump_console();
+  for (String& file : files)
     for (char* c = file.data(); *c; ++c)
       if (*c == '\\')
         *c = '/';
-    XASSERT_MSG(string::is_lowercase(file), "Files must be lowercase strings: '%s'", file.c_str());
+  // Before the first compile: a bad name late in the walk costs no compiling.
+  check_source_names(files);
+  String extension(*this);
+  for (const String& file : files) {
+    pump_console();
     path::extension(file, extension);
     const auto it = _compilers.find(extension);
     if (it == _compilers.end())
@@ -300,12 +398,8 @@
   check_package_references(builder);
   for (RunCheck check : _run_checks)
     check(*this, builder);
-  if (_has_bundle) {
-    for (const String& name : {String("settings.ini"), _settings_file})
-      if (!name.empty())
-        XASSERT_MSG(_source_directory.exists(name),
-                    "The source directory has no %s, which goes beside the bundles", name.c_str());
-  }
+  if (_has_bundle)
+    check_settings_files(_source_directory, _settings_file);
   {
     // A program that reads the data directory meanwhile and misses a resource in the index it
     // holds waits for this before it reads the index again (ExplodedDatabase).
@@ -512,6 +606,8 @@
   }
   String extension(ta);
   Vector<ResourcePair> list(ta);
+  // Gathered over every package, so that one run names them all.
+  Vector<MissingReference> missing(ta);
   // The first package source that lists each resource, by its place in sources: a resource that
   // two packages hold is loaded once, by the package loaded first, and shared by the other.
   Vector<const String*> sources(ta);
@@ -531,15 +627,22 @@
     if (!read_package_list(builder, key, list)) {
       String full(ta);
       _data_directory.full_path(result_path(builder, key), full);
-      XERROR("The compiled package %s of %s is damaged: delete it and compile again", full.c_str(),
-             source->c_str());
+      char text[REPORT_TEXT_SIZE];
+      snprintf(text, sizeof text, "The compiled package %s of %s is damaged: delete it and compile again",
+               full.c_str(), source->c_str());
+      // The first fault found is the fatal one: after a missing resource this is a warning.
+      if (missing.empty())
+        XERROR("%s", text);
+      else
+        log_warning("Compiler", "%s", text);
       continue;
     }
     for (const ResourcePair& p : list)
-      if (!produced.has(p)) {
-        report_missing_reference(*source, p);
-        break;
-      }
+      if (!produced.has(p))
+        missing.push_back({source, p});
+    // The run is going to stop: what packages share no longer matters.
+    if (!missing.empty())
+      continue;
     sources.push_back(source);
     for (const ResourcePair& p : list) {
       const u32 at = holder.find(p);
@@ -549,6 +652,20 @@
         warn_shared(p, *sources[holder.entry(at).value], *source);
     }
   }
+  if (missing.empty())
+    return;
+  // Warnings name all but the first, which is the fatal error. Those of one package lie side by
+  // side, so its source is collected once for them.
+  for (u32 i = 1; i < missing.size();) {
+    const String* source = missing[i].source;
+    PackageNames names(*this, *source);
+    for (; i < missing.size() && missing[i].source == source; ++i) {
+      char text[REPORT_TEXT_SIZE];
+      missing_reference_text(names, *source, missing[i].resource, *this, text);
+      log_warning("Compiler", "%s", text);
+    }
+  }
+  report_missing_reference(*missing[0].source, missing[0].resource);
 }
 
 void DataCompiler::warn_shared(const ResourcePair& resource, const String& first, const String& second) {
@@ -561,43 +678,15 @@
 
 bool DataCompiler::name_listed(const String& package_source, const ResourcePair& listed, String& type, String& name,
                                String* by) {
-  // The compiled list holds ids only: the names come from collecting the source's list again.
-  DataCompileParams params(*this, *this, _platform);
-  params.set_source_path(package_source);
-  TempAllocator ta;
-  Vector<ResourcePair> named(ta);
-  Vector<const char*> named_by(ta);
-  String extension(ta);
-  path::extension(package_source, extension);
-  if (extension == "package" && _source_directory.exists(package_source))
-    package_resource::collect(params, named, &named_by);
-  type = String(id_text(listed.type));
-  name = String(id_text(listed.name));
-  for (u32 i = 0; i < named.size(); ++i)
-    if (named[i] == listed) {
-      type = String(id_text(named[i].type));
-      name = String(id_text(named[i].name));
-      if (by)
-        *by = String(named_by[i]);
-      return true;
-    }
-  return false;
+  PackageNames names(*this, package_source);
+  return names.find(listed, type, name, by);
 }
 
 void DataCompiler::report_missing_reference(const String& package_source, const ResourcePair& missing) {
-  String type(*this), name(*this), named_by(*this);
-  const bool named = name_listed(package_source, missing, type, name, &named_by);
-  const char* by = named ? named_by.c_str() : nullptr;
-  // Blamed on the source that names it: the package itself, or the unit, material, state machine
-  // or configuration it lists.
-  if (!by)
-    XERROR("%s needs %s '%s' (itself or through a resource it lists), but no source makes it",
-           package_source.c_str(), type.c_str(), name.c_str());
-  else if (package_source == by)
-    XERROR("%s lists %s '%s', but no source makes it", package_source.c_str(), type.c_str(), name.c_str());
-  else
-    XERROR("%s names %s '%s', but no source makes it (%s needs it)", by, type.c_str(), name.c_str(),
-           package_source.c_str());
+  PackageNames names(*this, package_source);
+  char text[REPORT_TEXT_SIZE];
+  missing_reference_text(names, package_source, missing, *this, text);
+  XERROR("%s", text);
 }
 
 bool DataCompiler::read_package_list(ExplodedDatabaseBuilder& builder, const ExplodedDatabaseBuilder::Key& key,
